The test for a lost terminal checks only that the run ends. The console also promises that hooks registered through `OnForcedEnd` are called, in the order registered, before it gives up. That is the program's last chance to keep unsaved work, and nothing in this test file checks it. A console that skipped the hooks would still pass. Please have the lost-terminal test, drawing and idle, check that the hooks ran in order. Please also cover a run ended by SIGTERM while its terminal is still there.

The existing test starts a child on a pseudo-terminal, waits for "ready", closes the master and expects exit status 2 from `WaitExit`. It does this once for a child that draws before each wait and once for an idle one. Status 2 means, as the comment on `ChildRun` says, that the console ended the run. That is a sound check of the ending itself, but it says nothing about what happens on the way out.

What happens on the way out matters more to a user than the status. `Console::OnForcedEnd` is documented as the place to keep what the user has not saved. Its hooks are called in the order registered when the run is ended by one of several signals or by a lost terminal, before the console gives up. `ChildRun` registers no hook today, so the test cannot notice if that promise is broken. With `drawing` true, a console that ended the run without calling any hook would still give 2, and the test would pass.

The hooks run in the child process, so their effect has to cross a process boundary. The exit status is already used to tell how the run ended, and packing an order into it as well would blur both meanings. The pty cannot carry the evidence either, because in the main case it is closed before the hooks run. A pipe made before the fork is independent of the terminal and needs no temporary file. Each hook writes one character to it, '1' for the first registered and '2' for the second.

With the marks in place, a correct ending leaves "12" in the pipe. A console that skips the hooks leaves an empty string, one that calls them in reverse leaves "21", and one that runs the whole set twice leaves "1212". The equality check rejects all three of those, while the present test accepts any of them as long as the status is 2. Two hooks are the smallest number that can show an order, so I register two and no more.

The parent must close its own copy of the write end straight after the fork, otherwise reading to the end of the pipe would never finish. I put the pipe, the `forkpty` call and that close together in one helper, `StartChild`, because two tests now need the same sequence. The marks are read only after `WaitExit` has returned, so the child is gone and the read stops at end of file. A hook whose write fails exits with 4, which keeps a broken pipe from looking like a console that ended normally.

The second case is SIGTERM with the master left open. It is a different route from the lost terminal, since the signal is what ends the run and the terminal can still be written to. I use the idle child there: it sends little after "ready", so nobody has to keep draining the master while the child shuts down. Waiting for "ready" first also matters, because by then the backend has been constructed and has taken over the terminal, so its signal handling is probably installed.

I am more careful about the status in that case. The lost-terminal test already pins 2, and I keep that check as it is. For SIGTERM the documentation promises the hooks and that the console gives up, but it does not name a status. So the new test refuses only the two values that mean the run was not ended by the signal: -1, when the child had to be killed, and 3, when its loop ran out. If SIGTERM simply killed the child by its default action, those two checks would pass, but the pipe would be empty and the comparison with "12" would fail.

One safety point concerns the process id. `StartChild` returns -1 when the pipe or the fork fails, and `kill` with -1 would signal every process the user may signal. The `ASSERT_GE` on the id comes before the `kill` and leaves the test on failure, so that value never reaches it. The same assertion prints the reason from `errno`, as it does now.

The remaining adjustments are to comments. The opening comment speaks only of a terminal that goes away, so it has to mention SIGTERM and the hooks too. The comment on `ChildRun` has to say what the new pipe argument receives. No assertion in the existing test is weakened: "ready" is still awaited, the master is still closed at the same point, and the mark check comes after the status check for both values of `drawing`.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal that goes away while the
-// program ignores SIGHUP (nohup, a debugger): the run still ends.
+// program ignores SIGHUP (nohup, a debugger), or whose program gets a
+// SIGTERM: the run still ends, and the forced-end hooks are called first.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 // In the child: a console on the pty that waits for keys for ever, drawing
 // a new cell before each wait when `drawing` (so a write meets the closed
 // terminal first) or idle (so a read does). 2 when the console ended the
-// run, 3 when the loop ran out.
-[[noreturn]] void ChildRun(bool drawing) {
+// run, 3 when the loop ran out. Two forced-end hooks write their marks,
+// '1' and '2' in the order registered, to `hookPipe`.
+[[noreturn]] void ChildRun(bool drawing, int hookPipe) {
   signal(SIGHUP, SIG_IGN);
   setenv("QL3_SOUND", "off", 1);
   int status = 3;
   try {
     Console con(std::make_unique<TerminalBackend>());
+    for (char mark : {'1', '2'}) {
+      con.OnForcedEnd([hookPipe, mark] {
+        if (write(hookPipe, &mark, 1) != 1) _exit(4);
+      });
+    }
     con.WriteText(1, 1, "ready", 0x07);
     for (int n = 0; n < 2000; ++n) {
       if (drawing) con.WriteChar(2, 1 + n % 80, 'A' + n % 26, 0x07);
@@ -39,6 +46,29 @@
     status = 2;
   }
   _exit(status);
+}
+
+// Starts ChildRun on a 25 x 80 pty; the marks of its hooks arrive at
+// `hooks`. Returns the child's process id, or -1 with the reason in errno.
+pid_t StartChild(bool drawing, int& master, int& hooks) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  winsize ws{25, 80, 0, 0};
+  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) ChildRun(drawing, ends[1]);
+  close(ends[1]);  // the child's copy is the last: its exit ends the marks
+  hooks = ends[0];
+  return pid;
+}
+
+// The marks the hooks of an ended child left; closes the pipe.
+std::string TakeMarks(int hooks) {
+  std::string got;
+  char buf[16];
+  ssize_t n;
+  while ((n = read(hooks, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  close(hooks);
+  return got;
 }
 
 // Reads from the pty master until `text` came or 5 s passed.
@@ -69,15 +99,27 @@
 
 TEST(TerminalBackend, ALostTerminalEndsTheRunWhileHangUpIsIgnored) {
   for (bool drawing : {true, false}) {
-    int master = -1;
-    winsize ws{25, 80, 0, 0};
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    int master = -1, hooks = -1;
+    pid_t pid = StartChild(drawing, master, hooks);
     ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) ChildRun(drawing);
     EXPECT_TRUE(WaitForOutput(master, "ready")) << "drawing=" << drawing;
     close(master);
     EXPECT_EQ(WaitExit(pid), 2) << "drawing=" << drawing;
+    EXPECT_EQ(TakeMarks(hooks), "12") << "drawing=" << drawing;
   }
+}
+
+TEST(TerminalBackend, ASigtermCallsTheHooksWhileTheTerminalStays) {
+  int master = -1, hooks = -1;
+  pid_t pid = StartChild(false, master, hooks);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  EXPECT_TRUE(WaitForOutput(master, "ready"));
+  kill(pid, SIGTERM);
+  int status = WaitExit(pid);
+  EXPECT_NE(status, -1);  // had to be killed
+  EXPECT_NE(status, 3);   // the loop ran out
+  EXPECT_EQ(TakeMarks(hooks), "12");
+  close(master);
 }
 
 }  // namespace
